The checksum tests trust the code they are meant to check. The table test compares table 0 with `Crc32Bytewise`, which itself works from a table, so a wrong entry can agree with itself and pass.

The tests should hold the four tables and `Crc32Bytewise` to the polynomial 0xEDB88320 itself, without relying on the program's own tables. For both ways of computing `Crc32`, they should also show that each bit position of a message counts as the polynomial demands, and name the position when it does not. The existing checks must stay.

The table test takes each byte value `k`, runs `Crc32Bytewise` over that single byte with start 0xFFFFFFFF, undoes the final XOR and compares the result with `Crc32TableEntry(0, k)`. It then checks that each of tables 1 to 3 follows from the table before it. The second part is a sound recurrence, but it is anchored only in table 0. Everything therefore depends on how much the check of table 0 is worth.

That check is weak, because `Crc32Bytewise` is documented as working one byte at a time with one table, and that table is probably the same one that `Crc32TableEntry(0, k)` reads. With start 0xFFFFFFFF the register begins at 0, so a single byte `k` simply looks up entry `k` and stores it in the register. Both sides of the comparison then come from the same number, and the comparison holds whatever that number is.

Entry 0x80 shows this with values. The polynomial demands 0xEDB88320 there. Suppose the entry were 0xEDB88321 instead. `Crc32Bytewise` over the byte 0x80 would return 0x12477CDE, and the XOR in the test would turn that back into 0xEDB88321, which equals the wrong entry. The recurrence for the other tables would not object either if they were derived from the damaged entry, since it reads the same damaged value on both sides.

The known answers are an independent anchor, but a narrow one. Each message byte consults one entry of the byte table, so a case such as "abc" touches at most three of the 256 entries. A wrong entry outside the few that those strings reach goes unnoticed there. Longer data would touch every entry, but comparing `Crc32` with `Crc32Bytewise` only shows that the two agree, and they could share a fault in the table.

What is missing is a reference that uses no table at all. The polynomial is enough to write one: for each message bit, XOR it into the low bit of the register, shift right by one, and XOR 0xEDB88320 into the register if the bit shifted out was set. I put that single step into `ShiftBit`, and `Crc32Bitwise` applies it to the eight bits of every byte, lowest bit first. It uses the same start and final XOR with 0xFFFFFFFF that the header describes, so its results compare directly with those of the program.

One alternative is to paste the 256 expected entries into the test as literals. That would be independent too, but a long list of constants is hard to review, and a reader could not tell a copying mistake from a real one. Another is to add more known strings, which improves coverage only by chance. The bitwise loop is short enough to check by eye against the definition, and it yields an expected value for any input I choose.

The reference needs an anchor of its own, otherwise I would only be replacing one unverified source with another. In `KnownAnswers` I therefore check `Crc32Bitwise` against the same expected values as `Crc32Bytewise`. For "abc" from start 0 both must give 0x352441C2. If I got the bit order or the XOR wrong, that test fails first and points at the test helper rather than at the program.

For the tables, entry `k` of table `t` is the register after byte `k` and then `t` zero bytes, starting from 0. This follows from the recurrence already in the test, because each step from one table to the next feeds one more zero byte. A four-byte message holding `k` and three zeros, cut to `t + 1` bytes, therefore gives the expected entry for all four tables. For the byte 0x80 in table 0, seven zero bits leave the register at 0 and the eighth bit brings in the polynomial, so the expected value is 0xEDB88320 and the damaged 0xEDB88321 from my example is rejected. The existing comparison and the recurrence both stay, as they still say how the tables relate to each other.

`Crc32Bytewise` deserves a direct test as well, because it is the definition that the fast path must agree with. I compare it with the bitwise reference at every length from 0 to 300, each with a random start value, so the start handling is covered together with the data. One buffer of 65536 + 13 bytes follows, from `CRC32_START` and from 0. Length 0 is a useful edge case, since both functions must then return the start value unchanged. The random generators have fixed seeds, so a failure can be repeated.

For the two ways of computing `Crc32`, agreement on random data shows that something is wrong but not where. The folded path works with constants that stand for distances in the message, so a mistake there moves some bits to the wrong place. A message with exactly one set bit isolates this. When the register starts at 0, zero bytes before the set bit have no effect, and the result depends only on how many bits follow it.

That property also makes the expected values cheap. If the last bit of the message is the set one, the register ends as 0xEDB88320, so `Crc32` must return 0x12477CDF. With the bit one position earlier, one more zero bit follows, and because the low bit of 0xEDB88320 is clear the register becomes 0x76DC4190. Walking backwards through the message, one call of `ShiftBit` per position is enough, and `Crc32Bitwise` does not need to run over the whole message again.

I choose 231 bytes for this message: three blocks of 64, two steps of 16 and a tail of 7. The header describes the carry-less multiply as 16 bytes per step with four steps in flight, so this length should exercise the wide loop, the single steps and the remainder. It makes 1848 bit positions, each costing one checksum of 231 bytes, which is negligible. The assertion reports the byte and the bit, so the first failure gives the position nearest to the end of the message that is wrong. The test belongs to the `Crc32OnPath` fixture, so it is run for both paths in the same way as the tests beside it.

One supporting move is necessary. `RandomBytes` is a static member of the `Crc32OnPath` fixture, and the new test of `Crc32Bytewise` is a plain `TEST` that has no access to it. I move the function unchanged to the anonymous namespace, next to the reference. The fixture's tests call it without qualification, so their calls find it there and their data stays the same for the same seeds. A second copy would be worse, because the two could drift apart.

Nothing in the program has to change, and no existing check is dropped or loosened. The new checks expect only what the header states: the reflected polynomial 0xEDB88320, the XOR at both ends, and table `t + 1` following from table `t`. The running time stays small, since the largest bitwise computation covers two passes over about 64 KiB. After this, a wrong table entry fails with its table and index in the message, and a wrong fold fails with a position.

@@ -19,6 +19,37 @@
     Crc32Path before;
     bool chosen;
 };
+
+// The polynomial in reflected order; the x^32 term is implied.
+constexpr std::uint32_t POLYNOMIAL = 0xEDB88320u;
+
+// The register after one more message bit.
+std::uint32_t ShiftBit(std::uint32_t reg, std::uint32_t bit)
+{
+    const bool carry = ((reg ^ bit) & 1u) != 0;
+    return carry ? (reg >> 1) ^ POLYNOMIAL : reg >> 1;
+}
+
+// The checksum straight from the polynomial, one bit at a time. It uses no table,
+// so a wrong entry in the tables of the program cannot hide behind it.
+std::uint32_t Crc32Bitwise(std::uint32_t start, const void* data, std::size_t length)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::uint32_t reg = start ^ 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            reg = ShiftBit(reg, (bytes[i] >> bit) & 1u);
+    return reg ^ 0xFFFFFFFFu;
+}
+
+std::vector<unsigned char> RandomBytes(std::size_t n, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<unsigned char> data(n);
+    for (auto& b : data)
+        b = static_cast<unsigned char>(random());
+    return data;
+}
 
 } // namespace
 
@@ -36,8 +67,11 @@
         {0, "abc", 0x352441C2u},
         {0, "", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Crc32Bytewise(c.start, c.data.data(), c.data.size()), c.expected) << c.data;
+        // The reference of the tests below has to earn its trust here too.
+        EXPECT_EQ(Crc32Bitwise(c.start, c.data.data(), c.data.size()), c.expected) << c.data;
+    }
     // 64 bytes and more take the folding path where there is one.
     const std::string digits = "0123456789012345678901234567890123456789012345678901234567890123456789";
     for (Crc32Path path : {CRC32_PATH_SLICED, CRC32_PATH_FOLDED}) {
@@ -56,11 +90,34 @@
         unsigned char b = static_cast<unsigned char>(k);
         // Table 0 is the register after one byte from 0 (start 0xFFFFFFFF, no final XOR).
         EXPECT_EQ(Crc32TableEntry(0, k), Crc32Bytewise(0xFFFFFFFFu, &b, 1) ^ 0xFFFFFFFFu);
+        // Crc32Bytewise reads a table itself, so hold every table to the polynomial:
+        // entry k of table t is the register after byte k and t zero bytes, from 0.
+        const unsigned char message[4] = {b, 0, 0, 0};
+        for (int t = 0; t < 4; ++t) {
+            const std::size_t length = static_cast<std::size_t>(t) + 1;
+            EXPECT_EQ(Crc32TableEntry(t, k), Crc32Bitwise(0xFFFFFFFFu, message, length) ^ 0xFFFFFFFFu)
+                << "table " << t << " entry " << k;
+        }
         for (int t = 1; t < 4; ++t) {
             std::uint32_t prev = Crc32TableEntry(t - 1, k);
             EXPECT_EQ(Crc32TableEntry(t, k), Crc32TableEntry(0, static_cast<int>(prev & 0xFF)) ^ (prev >> 8));
         }
     }
+}
+
+TEST(Crc32, BytewiseAgreesWithThePolynomial)
+{
+    const std::vector<unsigned char> data = RandomBytes(65536 + 13, 47);
+    std::mt19937 random(3);
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const std::uint32_t start = static_cast<std::uint32_t>(random());
+        ASSERT_EQ(Crc32Bytewise(start, data.data(), length), Crc32Bitwise(start, data.data(), length))
+            << "length " << length << " start " << start;
+    }
+    // One long buffer, from the start of the program and from that of the usual CRC-32.
+    for (std::uint32_t start : {CRC32_START, std::uint32_t{0}})
+        EXPECT_EQ(Crc32Bytewise(start, data.data(), data.size()), Crc32Bitwise(start, data.data(), data.size()))
+            << "start " << start;
 }
 
 TEST(Crc32, ContinuesOverSplitBlocksOnEveryPath)
@@ -89,15 +146,6 @@
     }
     void TearDown() override { Crc32UsePath(m_before); }
 
-    static std::vector<unsigned char> RandomBytes(std::size_t n, unsigned seed)
-    {
-        std::mt19937 random(seed);
-        std::vector<unsigned char> data(n);
-        for (auto& b : data)
-            b = static_cast<unsigned char>(random());
-        return data;
-    }
-
 private:
     Crc32Path m_before = Crc32CurrentPath();
 };
@@ -114,6 +162,23 @@
             ASSERT_EQ(Crc32(start, data.data() + offset, length), Crc32Bytewise(start, data.data() + offset, length))
                 << "offset " << offset << " length " << length << " start " << start;
         }
+}
+
+TEST_P(Crc32OnPath, PlacesEverySingleBitWhereThePolynomialDoes)
+{
+    // From register 0, zeros before the only set bit change nothing, so the result
+    // depends on the number of bits after it alone: the last bit of the message
+    // leaves the polynomial, and each earlier bit is one shift further on.
+    // 231 bytes are three blocks of 64, two steps of 16 and a tail of 7.
+    std::vector<unsigned char> message(231);
+    std::uint32_t reg = ShiftBit(0, 1);
+    for (std::size_t bit = message.size() * 8; bit-- > 0;) {
+        message[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+        ASSERT_EQ(Crc32(CRC32_START, message.data(), message.size()) ^ 0xFFFFFFFFu, reg)
+            << "byte " << bit / 8 << " bit " << bit % 8;
+        message[bit / 8] = 0;
+        reg = ShiftBit(reg, 0);
+    }
 }
 
 TEST_P(Crc32OnPath, AgreesWithTheDefinitionOnLargeBuffers)
